A point that sits in the wrong place on the map cannot be moved with the mouse. The user has to delete it and add a new one, which gets a fresh name and lands at the end of the list. Please let a Shift-click on the map, when neither "new" nor "delete" applies and an entry is selected, move that entry to the clicked position. It should keep its name and its place in the list. The remote user should hear of it as the old point's removal and the new label's addition. Without Shift, or with no entry selected, clicks should behave as they do today.

LocsMouseUp currently knows three outcomes: add a point when NewPoint is checked, delete the nearest one when DeletePoint is checked and the list has entries, and otherwise select the nearest one. The Qt::KeyboardModifiers parameter is unnamed, so Shift makes no difference. Correcting a position therefore takes two edits, a delete and an add. The add takes its name from NewPointName(point_counter_) and goes through Append, so both the old name and the old place in the list are lost.

The label is the record of a point, "X" x "Y" y followed by a blank and the name, so a move is just a new label in the same row. TextList already offers Replace for that. I prefer it to Remove followed by Append, because the row is the point's place in the visiting order, and a small correction of a position should not send the point to the end of the tour.

I put the gesture on Shift in the selecting branch rather than on a new mouse mode. A mode would need another button and a layout change, while the modifiers already arrive here unused. The small picture's mouse handler forwards its button and modifiers to LocsMouseUp with the scroll values subtracted, so the gesture works there too. The NewPoint and DeletePoint branches are tested first, so Shift has no effect on adding or deleting.

Take a list of "X50Y60 B" and "X150Y40 C" with B selected, HScroll at 100, VScroll at 0, and a Shift-click at viewport position (40, 30). The map position is (140, 30). Today the click looks for the nearest entry, finds C and selects it. With the move, row 0 becomes "X140Y30 B", C is untouched, and the remote user is sent a removal with subject "B" and an addition with subject "X140Y30 B". The same click without Shift still selects C.

If no entry is selected, Selected() gives -1, and the Shift-click falls through to SelectPointAt as it does today. That also covers DeletePoint being checked over an empty list, since an empty list has no selected entry. An order adopted by the search probably clears the selection, because the list's exchange of entries leaves none selected. In that case the user's first Shift-click picks a point and the next one moves it, which seems acceptable to me.

A selected entry may have a label that ParseLabel cannot read. Renaming such an entry is refused, and I do the same for moving: there is no position to change, and taking the text after the first blank as a name could throw away part of what the entry says. So "some text" stays "some text" after a Shift-click. A readable label without any blank needs separate care, because LabelName returns the whole label then. "X5Y6" moved to (10, 20) would become "X10Y20 X5Y6", with the old coordinates as its name. I pass an empty name in that case, so the new label holds just the new coordinates.

A Shift-click exactly where the point already is yields the same label. Replacing it would still count as a change of the list, make the search start its measure again, and send a pointless removal and addition. I compare the new label with the old one and leave everything alone when they are equal.

A real move changes the length of the tour, so NoteMouseEdit has to run after the Replace, as it does after the Append in AddPointAt. Without it the search would keep comparing against a best measured with the point in its old place, and after a move that lengthens the tour it might never adopt anything again. The announcements follow the pattern that renaming a point uses: kAnnounceRemove with the old name, then kAnnounceAdd with the new label. A receiver that understands those two texts needs no new one. The save that ends every edit covers this one as well, and the redraw should come from the same click handling that follows an add, though that still has to be checked.

The move would be the fourth place that adds HScroll and VScroll to a viewport position. The three existing ones do the same sum, once in long and twice in double. I collect it in MapPositionAt, and put the nearest-entry lookup shared by deleting and selecting in NearestEntryAt. The sum stays in long, and a long of this size converts to double exactly, so AddPointAt builds the same label and both lookups pick the same entry as now. These helpers and the building of the moved label are free functions in an unnamed namespace, because they need no state beyond the public Controls. The announcing stays in LocsMouseUp, since Announce is a private member.

Tests should pin down the example above, including the row, the name and the order of the two announcements, with the scroll bars away from 0 so that the offset matters. They should also check that a Shift-click with nothing selected selects the nearest entry, that a selected unreadable label stays as it is, that "X5Y6" gains no name, and that a click on the point's own position leaves the list's Revision() unchanged. One case with NewPoint checked and Shift held should confirm that a point is still added.

@@ -1,8 +1,10 @@
-// Point editing with the mouse on the map (new, delete, select), the point list's
+// Point editing with the mouse on the map (new, delete, select, move), the point list's
 // double click, the save that ends every edit, and the announcements to the remote
 // user.
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "databank/data.h"
 #include "messaging/announcements.h"
@@ -17,12 +19,56 @@
 
 namespace ravlen {
 
-// Every button edits. (x, y) is a viewport position.
-void Window::LocsMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+namespace {
+
+struct MapPosition {
+  long x = 0;
+  long y = 0;
+};
+
+// The map position now shown at the viewport position (x, y).
+MapPosition MapPositionAt(const Window::Controls& controls, int x, int y) {
+  return {static_cast<long>(x) + controls.HScroll->value(),
+          static_cast<long>(y) + controls.VScroll->value()};
+}
+
+// The position in the point list of the entry nearest to the viewport position (x, y).
+int NearestEntryAt(const Window::Controls& controls, int x, int y) {
+  const MapPosition at = MapPositionAt(controls, x, y);
+  return NearestEntry(*controls.PointList, static_cast<double>(at.x),
+                      static_cast<double>(at.y));
+}
+
+// `label` with its name kept and its coordinates replaced by `to`; nullopt when the
+// label is unreadable.
+std::optional<std::string> MovedLabel(const std::string& label, const MapPosition& to) {
+  if (!Declarations::ParseLabel(label)) return std::nullopt;
+  // Without a blank there is no name, and LabelName would give the old coordinates.
+  const bool named = label.find(' ') != std::string::npos;
+  return Declarations::MakeLabel(to.x, to.y,
+                                 named ? Declarations::LabelName(label) : std::string());
+}
+
+}  // namespace
+
+// Every button edits. (x, y) is a viewport position. Where a click would select, one
+// with Shift moves the selected entry there instead, if there is one.
+void Window::LocsMouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y) {
+  const int selected = c_.PointList->Selected();
   if (c_.NewPoint->isChecked()) {
     AddPointAt(x, y);
   } else if (c_.DeletePoint->isChecked() && c_.PointList->Count() > 0) {
     DeletePointAt(x, y);
+  } else if (modifiers.testFlag(Qt::ShiftModifier) && selected >= 0) {
+    const std::string old_label = c_.PointList->At(selected);
+    const std::optional<std::string> label = MovedLabel(old_label, MapPositionAt(c_, x, y));
+    // An unreadable entry stays as it is, and so does a point clicked where it stands.
+    if (label && *label != old_label) {
+      c_.PointList->Replace(selected, *label);
+      NoteMouseEdit(search_, *c_.PointList);
+      Announce(IO::kAnnounceRemove, Declarations::LabelName(old_label));
+      Announce(IO::kAnnounceAdd, *label);
+    }
   } else {
     SelectPointAt(x, y);
   }
@@ -31,19 +77,16 @@
 
 void Window::AddPointAt(int x, int y) {
   if (point_counter_ < kMaxPointCounter) ++point_counter_;
+  const MapPosition at = MapPositionAt(c_, x, y);
   const std::string label =
-      Declarations::MakeLabel(static_cast<long>(x) + c_.HScroll->value(),
-                              static_cast<long>(y) + c_.VScroll->value(),
-                              NewPointName(point_counter_));
+      Declarations::MakeLabel(at.x, at.y, NewPointName(point_counter_));
   c_.PointList->Append(label);
   NoteMouseEdit(search_, *c_.PointList);
   Announce(IO::kAnnounceAdd, label);
 }
 
 void Window::DeletePointAt(int x, int y) {
-  const int nearest = NearestEntry(*c_.PointList, static_cast<double>(x) + c_.HScroll->value(),
-                                   static_cast<double>(y) + c_.VScroll->value());
-  RemoveEntry(nearest);
+  RemoveEntry(NearestEntryAt(c_, x, y));
 }
 
 void Window::RemoveEntry(int row) {
@@ -55,8 +98,7 @@
 
 void Window::SelectPointAt(int x, int y) {
   if (c_.PointList->Count() == 0) return;
-  const int nearest = NearestEntry(*c_.PointList, static_cast<double>(x) + c_.HScroll->value(),
-                                   static_cast<double>(y) + c_.VScroll->value());
+  const int nearest = NearestEntryAt(c_, x, y);
   // Runs the PointList Click (which lets pending events run while it centres the
   // view) when the selection changes.
   c_.PointList->Select(nearest);
